The Maildir name tests say that the unique name is the text before the first comma. This is wrong for a message that has flags but no size or UID fields, such as `1704189600.abc.host:2,S`, where the first comma belongs to the info. The name cases that carry an info also carry fields, so splitting such a name wrongly, or taking its `S` flag for an `S=` size, would go unnoticed. Please correct the description and cover these names when they are split, rebuilt and rewritten, and when flags follow a freshly made unique name.

The comment at the top of the splitting test states the rule as "text before the first comma is the unique name". That holds for the name under it, where `,S=1234` comes directly after the host. It does not hold for Maildir names in general, and `MaildirFileName` documents `unique` as running up to the first comma or colon. A reader who trusts the test comment gets a rule that breaks on a message with flags and no fields.

The wrong wording also marks a gap in the checks. The first name has both fields and info, and the `bare` name has neither. In the rewrite test, `withoutSize` comes from `1.a.h,U=7:2,S`, which again has a field before the colon. None of these inputs puts the colon directly behind the unique name, although that is an ordinary shape for a flagged message that no other program has annotated.

Take `1704189600.abc.host:2,S`. Under the rule in the present comment, the unique name would be `1704189600.abc.host:2` and `S` would look like a field. Under the documented rule, the unique name is `1704189600.abc.host`, `fields` is empty and the info is `2,S`. A parser that followed the old comment would still split the present first name correctly, because its first comma comes before its colon. I therefore want the second input pinned down with its exact parts, along with `ToString()` giving back the same name.

The letter `S` makes this worth more than one assertion, because it is the key of the size field and also a flag. For the new name, `InfoHasFlag` must be true for `S` while `HasField('S')` must be false. On the existing name with both fields and info, I can separate the two lookups further: `W` is only a field, `F` is only a flag, and `S` is both. Those checks use the same parsed value and show that neither lookup reads the other's part of the name.

The rewrite depends on that distinction, since a size is written only when the old name carried one. For `1.a.h:2,S` with the new unique name `2.b.h` and size 999, the result has to be `2.b.h:2,S`. If the flag were taken for a size field, an `S=999` could slip into the new name. The `withoutSize` case expects the same output, but it starts from a name with a `U=` field, so it does not cover a name whose info follows the unique part directly.

An info can also be present with no flags in it, as in `1704189600.abc.host:2,`. Here the info is `2,` and not absent, `fields` stays empty, and `S` is not set. The trailing comma is easy to lose or to turn into an empty field, so I check the parts and the rebuilt name. For the `bare` name, which has no info at all, I add that asking for a flag simply gives false.

`UniqueOf` is documented as giving the same answer as `MaildirFileName::Parse(name).unique` without taking the name apart. Two routes to one answer can drift apart, and the name with the colon first is where a mistake about the separator would show. I compare the two on that name. `UniqueOf` returns a `std::string_view`, so the full names have to live in named strings; a view into a temporary concatenation would dangle if it were kept beyond the statement.

The loop over 200 fresh names already checks that `u` contains none of `/`, `:` and `,`. That is the precondition for splitting, but not the splitting itself. I append `:2,S` to each name and require both `Parse` and `UniqueOf` to return exactly `u`. This ties the generated format to the parser for real names, including whatever the host part contributes, and it costs very little inside the existing loop.

I considered only correcting the comment, but then nothing would hold the parser to the corrected rule. I also considered replacing one of the existing inputs with a name without fields, but that would lose the `U=` case, which matters in its own right. Adding cases beside the present ones keeps every existing check. The expectations follow from the documented meaning of the helpers, so I expect them to pass with the program as it is, and no production code has to change.

@@ -11,8 +11,8 @@
 namespace {
 
 TEST(MaildirFileNameTest, SplitsUniqueFieldsAndInfo) {
-  // Text before the first comma is the unique name and comma-separated fields follow it.
-  // Everything after the colon is the info, kept without the colon.
+  // The unique name runs up to the first comma or colon. Comma-separated fields may follow it.
+  // Everything after the colon is the info, kept without the colon but with its own commas.
   auto n = MaildirFileName::Parse("1704189600.M1P2Q3.host,S=1234,W=1260,U=42:2,FS");
   EXPECT_EQ(n.unique, "1704189600.M1P2Q3.host");
   EXPECT_EQ(n.fields, (std::vector<std::string>{"S=1234", "W=1260", "U=42"}));
@@ -21,11 +21,43 @@
   EXPECT_EQ(n.ToString(), "1704189600.M1P2Q3.host,S=1234,W=1260,U=42:2,FS");
   EXPECT_TRUE(InfoHasFlag(n.info, 'F'));
   EXPECT_FALSE(InfoHasFlag(n.info, 'T'));
+  // In this name S is both a field and a flag, W is only a field and F is only a flag.
+  EXPECT_TRUE(n.HasField('S'));
+  EXPECT_TRUE(n.HasField('W'));
+  EXPECT_FALSE(n.HasField('F'));
+  EXPECT_TRUE(InfoHasFlag(n.info, 'S'));
+  EXPECT_FALSE(InfoHasFlag(n.info, 'W'));
 
   auto bare = MaildirFileName::Parse("1704189600.abc.host");
   EXPECT_EQ(bare.unique, "1704189600.abc.host");
   EXPECT_FALSE(bare.info.has_value());
   EXPECT_TRUE(bare.fields.empty());
+  EXPECT_FALSE(InfoHasFlag(bare.info, 'S'));
+}
+
+TEST(MaildirFileNameTest, InfoRightAfterTheUniqueNameIsNotAField) {
+  // Without fields the first comma is the one inside the info, so the colon ends the unique name.
+  const std::string flagged = "1704189600.abc.host:2,S";
+  auto n = MaildirFileName::Parse(flagged);
+  EXPECT_EQ(n.unique, "1704189600.abc.host");
+  EXPECT_EQ(UniqueOf(flagged), n.unique);
+  EXPECT_TRUE(n.fields.empty());
+  ASSERT_TRUE(n.info.has_value());
+  EXPECT_EQ(*n.info, "2,S");
+  EXPECT_EQ(n.ToString(), flagged);
+  // The S is a flag here and must not pass for a size field.
+  EXPECT_TRUE(InfoHasFlag(n.info, 'S'));
+  EXPECT_FALSE(n.HasField('S'));
+
+  // An info without any flag is still an info, and its comma starts no field.
+  const std::string unflagged = "1704189600.abc.host:2,";
+  auto none = MaildirFileName::Parse(unflagged);
+  EXPECT_EQ(none.unique, "1704189600.abc.host");
+  EXPECT_TRUE(none.fields.empty());
+  ASSERT_TRUE(none.info.has_value());
+  EXPECT_EQ(*none.info, "2,");
+  EXPECT_EQ(none.ToString(), unflagged);
+  EXPECT_FALSE(InfoHasFlag(none.info, 'S'));
 }
 
 TEST(MaildirFileNameTest, RewriteKeepsFlagsDropsSyncUidAndRecomputesSizeOnlyWhenPresent) {
@@ -35,6 +67,9 @@
   EXPECT_EQ(RewrittenFileName(withSize, "2.b.h", 999), "2.b.h,S=999:2,RS");
   auto withoutSize = MaildirFileName::Parse("1.a.h,U=7:2,S");
   EXPECT_EQ(RewrittenFileName(withoutSize, "2.b.h", 999), "2.b.h:2,S");
+  // With no fields at all, the S flag in the info must not bring an S= field into the new name.
+  auto flagsOnly = MaildirFileName::Parse("1.a.h:2,S");
+  EXPECT_EQ(RewrittenFileName(flagsOnly, "2.b.h", 999), "2.b.h:2,S");
   // A name as found in new/ has no info and no fields, so the rewrite is just the new unique name.
   auto inNew = MaildirFileName::Parse("1.a.h");
   EXPECT_EQ(RewrittenFileName(inNew, "2.b.h", 5), "2.b.h");
@@ -49,6 +84,10 @@
     EXPECT_EQ(u.find_first_of("/:,"), std::string::npos) << u;
     EXPECT_EQ(DeliveryTimeOfUnique(u), 1704189600);
     EXPECT_TRUE(seen.insert(u).second) << u;
+    // With flags right behind it, the same unique name must come back whole.
+    const std::string flagged = u + ":2,S";
+    EXPECT_EQ(MaildirFileName::Parse(flagged).unique, u);
+    EXPECT_EQ(UniqueOf(flagged), u);
   }
   // These two forms yield no delivery time.
   EXPECT_FALSE(DeliveryTimeOfUnique("abc.def").has_value());
